The end-to-end decoder test checks which sensor each channel ended up with, and it reads those names after the last block. Nothing here covers a recording whose sensor switches partway through the pass, although the generator can send one and the telemetry promises to rename the channel once two frames agree. Please cover that switch on either channel, for audio and I/Q. The old name must be in place before the switch, and the new one must not arrive before the second frame that carries it. The other channel must keep its name, and the bar grey levels must still come out right after the switch.

The decode helper feeds a generated recording through the demodulator and the line decoder, then copies sensorNameA and sensorNameB out of the telemetry once the block loop has ended. The caller therefore learns the names a channel ends with, but neither what it was called earlier nor when the name arrived. For a recording with fixed sensors that is enough. For a sensor that switches during the pass it is not.

The generator already supports the switch: AptLineSource::changeSensor makes one channel carry another sensor from a given line on. The telemetry header states the matching behaviour, that a channel whose sensor changes during the pass is renamed once two frames agree on the new one. This test joins the two sides, so it is the natural place to hold that promise against a real signal.

Comparing the final names of a switched recording would be the cheapest check, but it proves little. Take channel A switching from sensor 2 to sensor 6 at line 512. The present lines would give only sensorA equal to Telemetry::sensorName(6) at the end. A decoder that never recognised sensor 2, or one that renamed after a single frame, would give exactly the same result.

So I want Decoded to keep the history of names for each channel. After every decoded block, the loop compares the channel's current name with the last one kept, and stores the block number and the name when they differ. The first entry always comes from block 0 and normally holds the unidentified text, so a correctly switched channel has at least three entries: unidentified, old sensor, new sensor. The name is read through statusText, which returns sensorNameB or sensorNameA depending on its argument, so one loop serves both channels.

I considered decoding the recording twice, once cut off before the switch and once complete, and comparing the two final names. That needs no new field, but it doubles the work and still does not say when the rename happened. Recording changes of name costs one string comparison per channel and block, and it also shows any passing wrong name between the old one and the new one.

The switch is placed at line 512, which is four frames of 128 lines. The fixed-sensor test gets its names from 400 lines, so both channels should be named well before that. Starting exactly on a frame boundary also means that no frame carries a mixture of the two sensors. The recording runs for 800 lines, so the frames starting at lines 512 and 640 are complete by line 767. That leaves about thirty lines for the tracker, which reads a frame a few lines after it ends.

The lower limit for the rename follows from the frame layout. Wedge 16 is what names the sensor, and in the second frame after the switch it begins at 512 + 256 - 8, which is line 760. Decoded lines lag the audio by one block, so a correct decoder cannot rename the channel before block 760. A decoder that trusted the first new frame alone would rename it somewhere after line 640, and the check would catch that. I do not pin the exact block, because that would tie the test to how many lines the tracker waits.

Three cases seem enough. Clean audio switches channel A from 2 to 6, which is the change from CH 2 to CH 3B that the generator's header gives as its example. Audio at 20 dB switches channel B from 0 to 4, so a channel that starts without a sensor gains one. I/Q at 20 dB switches channel A from 1 to 2. The signal settings and starting sensors match those of the fixed-sensor cases, input gain included, so each first half stays on ground the test already covers.

The other channel matters as well. Its last entry must carry the sensor it was sent with and must date from before line 512, so a switch on one half that disturbs the name of the other becomes a failure. Since the history keeps each change, even a name that flickers and returns would leave a late entry.

A switch alters the sensor that wedge 16 repeats, but not wedges 8 and 9, from which the gain and offset come, so the calibration should still hold. The fixed-sensor test already measures the eight bars on line 350, and I want the same measurement on line 780, after the rename. Moving it into a function that takes the line keeps one tolerance and one formula. For bar 3 it still averages 50 words from word 456 and expects a grey level of 109, to within 0.02 * 255.

The fixed-sensor test keeps all its checks and calls the shared function with line 350, so what it demands does not change. The new test asserts the length of the history before it indexes the entry before the last, so a channel that is never renamed gives a readable failure instead of a read outside the vector. The vector type is now used in Decoded itself, so I include its header directly. What should stay pinned is the order old name then new name, the two-frame rule, the undisturbed other channel and the grey levels.

@@ -1,10 +1,12 @@
 // The generated signal through the program's own demodulator, line decoder
 // and telemetry: the sensors it is told to send are the ones named, and the
-// calibration from its wedges maps its grey levels back.
+// calibration from its wedges maps its grey levels back. A sensor switched
+// during the pass is renamed once two frames have carried the new one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apt/line_decoder.h"
 #include "capture/demodulator.h"
@@ -21,6 +23,13 @@
     int lockedBlocks = 0;
     int blocks = 0;
     std::string sensorA, sensorB;
+    // Every name a channel (0 = A, 1 = B) had, with the block after which it
+    // first showed; the entry of block 0 comes before any telemetry frame.
+    struct Naming {
+        int block;
+        std::string name;
+    };
+    std::vector<Naming> namings[2];
     double gain = 0.0, offset = 0.0;
     std::unique_ptr<LineStore> store = std::make_unique<LineStore>();
 };
@@ -48,6 +57,11 @@
             ++d.lockedBlocks;
             if (d.firstLockedBlock < 0) d.firstLockedBlock = d.blocks;
         }
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string& name = decoder.telemetry().statusText(channel == 1);
+            std::vector<Decoded::Naming>& namings = d.namings[channel];
+            if (namings.empty() || namings.back().name != name) namings.push_back({d.blocks, name});
+        }
         ++d.blocks;
     }
     d.sensorA = decoder.telemetry().sensorNameA;
@@ -55,6 +69,18 @@
     d.gain = decoder.telemetry().calibrationGain;
     d.offset = decoder.telemetry().calibrationOffset;
     return d;
+}
+
+// Bars of channel A on a stored line, calibrated and scaled by 1/6, give
+// their grey levels.
+void expectBarLevels(const Decoded& d, int line, const std::string& what) {
+    for (int bar = 0; bar < 8; ++bar) {
+        double sum = 0.0;
+        const int first = 86 + bar * 909 / 8 + 30;
+        for (int w = first; w < first + 50; ++w) sum += d.store->at(0, w, line);
+        const double level = (sum / 50 * d.gain - d.offset) / 6.0;
+        EXPECT_NEAR(level, (bar * 255 + 3) / 7, 0.02 * 255) << what << " bar " << bar;
+    }
 }
 
 }  // namespace
@@ -85,14 +111,46 @@
         EXPECT_EQ(d.sensorA, Telemetry::sensorName(c.sensorA)) << what;
         EXPECT_EQ(d.sensorB, Telemetry::sensorName(c.sensorB)) << what;
 
-        // Bars of channel A, calibrated and scaled by 1/6, give their grey levels.
-        const int line = 350;
-        for (int bar = 0; bar < 8; ++bar) {
-            double sum = 0.0;
-            const int first = 86 + bar * 909 / 8 + 30;
-            for (int w = first; w < first + 50; ++w) sum += d.store->at(0, w, line);
-            const double level = (sum / 50 * d.gain - d.offset) / 6.0;
-            EXPECT_NEAR(level, (bar * 255 + 3) / 7, 0.02 * 255) << what << " bar " << bar;
-        }
+        expectBarLevels(d, 350, what);
     }
 }
+
+TEST(GeneratorThroughDecoder, SensorSwitchedDuringThePassIsRenamed) {
+    struct Case { SignalKind kind; int sensors[2]; int channel, newSensor; double gain; std::optional<double> snr; };
+    // The switch falls on the start of a frame, late enough for both channels
+    // to be named; two whole frames with the new sensor follow it.
+    const int switchLine = 4 * AptLayout::kLinesPerFrame;
+    const int secondWedge16 = switchLine + 2 * AptLayout::kLinesPerFrame - AptLayout::kLinesPerWedge;
+    for (const Case& c : {Case{SignalKind::Audio, {2, 4}, 0, 6, 1.0, std::nullopt},
+                          Case{SignalKind::Audio, {6, 0}, 1, 4, 1.0, 20.0},
+                          Case{SignalKind::IQ, {1, 5}, 0, 2, 1.7782794, 20.0}}) {
+        GeneratorOptions o;
+        o.kind = c.kind;
+        o.sampleRate = c.kind == SignalKind::IQ ? 96000 : 48000;
+        o.lines = 800;
+        o.snrDb = c.snr;
+        o.startFraction = 0.37;
+        AptLineSource source(makeBarsPattern(300), makeGradientPattern(300), c.sensors[0], c.sensors[1]);
+        source.changeSensor(c.channel, switchLine, c.newSensor);
+        AptSignalGenerator g(source, o);
+        const Decoded d = decode(g, c.gain);
+        const std::string what = std::string(c.kind == SignalKind::IQ ? "I/Q" : "audio") + " channel " +
+                                 (c.channel == 0 ? "A" : "B") + " to sensor " + std::to_string(c.newSensor);
+
+        // Unidentified, the old sensor, the new one.
+        const std::vector<Decoded::Naming>& switched = d.namings[c.channel];
+        ASSERT_GE(switched.size(), 3u) << what;
+        const Decoded::Naming& before = switched[switched.size() - 2];
+        EXPECT_EQ(before.name, Telemetry::sensorName(c.sensors[c.channel])) << what;
+        EXPECT_LT(before.block, switchLine) << what;
+        EXPECT_EQ(switched.back().name, Telemetry::sensorName(c.newSensor)) << what;
+        EXPECT_GE(switched.back().block, secondWedge16) << what;   // not from one frame alone
+
+        // The other channel keeps the name it had before the switch.
+        const Decoded::Naming& kept = d.namings[1 - c.channel].back();
+        EXPECT_EQ(kept.name, Telemetry::sensorName(c.sensors[1 - c.channel])) << what;
+        EXPECT_LT(kept.block, switchLine) << what;
+
+        expectBarLevels(d, 780, what);
+    }
+}
